A list entry in a catalogue counts as a file as soon as its text contains a dot, even when the dot belongs to a parent directory. Entries such as "v1.2/docs", "./lib" or "../shared" are therefore printed and passed to initialize_file, although they name directories. The same happens to "v1.2/", "." and "..". Entries like these should be created silently as directories, as "lib" is today, so that a catalogue can describe nested or relative directories in one entry. Names such as "v1.2", ".git" and "docs/v1.2" must still be initialized as files.

The decision between file and directory in build_entry rests on one call, PySequence_Contains(entry, s_dot), which searches the whole text of the entry. For a plain name that works as the comment says: "a.py", "v1.2" and ".git" are files, and "lib" is a directory. However, the entry goes straight into join, so nothing stops it from being a relative path with several components. The dot test then also looks at the parent directories, which say nothing about what the entry itself is.

With current_path "root" and the entry "v1.2/docs", has_dot is 1 today. The code prints root/v1.2/docs and calls initialize_file on it, so the user gets a file, or whatever initialize_file makes of such a path, where a directory was meant. "./lib" and "../shared" take the same wrong branch, because their only dots are in the "." and ".." components. The result should depend on the last component alone.

I put that rule in a small helper, names_file, which follows the usual convention of 1, 0, or -1 with an exception pending. It searches backwards for the last slash and then looks for a dot only from the character after it. For "v1.2/docs" the slash is at index 4, the search covers indices 5 to 8, no dot is found, and the answer is 0, so make_dir runs. For "docs/v1.2" the slash is also at index 4, but the dot at index 7 is found and the entry stays a file. Without a slash, PyUnicode_FindChar returns -1, so the search starts at 0 and covers the whole name as it does now.

Two last components contain a dot and still can never be files: "." and "..". Limiting the search to the last component does not help there, because the dot is inside it, so the helper answers 0 for exactly those two. A one-character component that contains a dot must be ".", and a two-character one needs both characters checked, since ".a" and "a." are ordinary names. Three dots make a legal file name, and "..." keeps its present treatment. An entry that ends in a slash has an empty last component, so "v1.2/" becomes a directory, which is also how a user can ask for a directory whose name has a dot.

The obvious alternative is os.path.basename. build_entry receives only join, not os.path, so that would mean either another lookup or a different parameter, plus one more Python call for each string entry. It would not settle everything either, because basename returns ".." unchanged and the special case would remain. Searching the string directly avoids all of that. The price is that only the forward slash counts as a separator; a name written with backslashes gets the same answer as today, apart from the bare "." and "..", which contain no separator at all.

Only the classification has to change. The join still receives the full entry, and the directory branch still calls make_dir, which creates missing parents and accepts an existing directory, so "v1.2/docs" works without v1.2 being there first, and ".." is harmless. The visible difference for callers is that these entries are no longer printed, because directory entries in a list are created silently. s_dot has no further use once the search takes a character, so it goes, along with the comment describing it.

On errors, both searches return -2 on failure and PyUnicode_GetLength returns -1. The helper turns each of these into -1, and build_entry returns false as it already does for a failed containment test. An empty entry contains no dot under either rule, so it stays on the directory branch.

A test should pin both sides of the rule. In one catalogue list, "v1.2/docs", "./lib", "v1.2/" and ".." should leave directories, with no printed line for them and no call to initialize_file. In another, "a.py", "v1.2", ".git" and "..." should still be printed and passed to initialize_file. "docs/v1.2" belongs in the second group too, preceded by a "docs" entry so that the parent directory exists.

@@ -4,8 +4,8 @@
 
 namespace larder {
 
-// s_dot is the substring that marks an entry as a file name; s_items drives the mapping walk.
-static kp::Name s_initialize_file{"initialize_file"}, s_items{"items"}, s_dot{"."};
+// s_items drives the mapping walk.
+static kp::Name s_initialize_file{"initialize_file"}, s_items{"items"};
 
 // for dir_name, dir_content in mapping.items():
 //     dir_path = os.path.join(current_path, dir_name)
@@ -35,19 +35,39 @@
     return !PyErr_Occurred();
 }
 
-// One entry of a list: a file name (has a "."), a directory name, or a
-// mapping of directories; anything else is skipped.
+// Whether a string entry names a file: 1 or 0, or -1 with an exception
+// pending.  Only the last component counts, so "v1.2/docs" and "../shared"
+// are directories, and so is a name that ends in a slash.
+static int names_file(PyObject* entry) {
+    Py_ssize_t end = PyUnicode_GetLength(entry);
+    if (end < 0) return -1;
+    Py_ssize_t slash = PyUnicode_FindChar(entry, '/', 0, end, -1);
+    if (slash == -2) return -1;
+    Py_ssize_t start = slash + 1;  // 0 without a slash: FindChar gave -1
+    Py_ssize_t dot = PyUnicode_FindChar(entry, '.', start, end, 1);
+    if (dot == -2) return -1;
+    if (dot == -1) return 0;
+    // "." and ".." have a dot but always name directories.
+    Py_ssize_t size = end - start;
+    if (size == 1) return 0;
+    if (size == 2 && PyUnicode_READ_CHAR(entry, start) == '.' && PyUnicode_READ_CHAR(entry, start + 1) == '.')
+        return 0;
+    return 1;
+}
+
+// One entry of a list: a file name (has a "." in its last component), a
+// directory name, or a mapping of directories; anything else is skipped.
 static bool build_entry(const Function& fn, PyObject* join, PyObject* current_path, PyObject* entry) {
-    // A "." anywhere in the name makes it a file, so "v1.2" and ".git" are both initialized as
-    // files, not directories.
+    // A "." in the last component makes it a file, so "v1.2" and ".git" are both initialized as
+    // files, not directories; a "." in a parent directory does not count.
     if (PyUnicode_Check(entry)) {
-        int has_dot = PySequence_Contains(entry, s_dot);
-        if (has_dot < 0) return false;
+        int is_file = names_file(entry);
+        if (is_file < 0) return false;
         Ref path = kp::call(join, current_path, entry);
         if (!path) return false;
         // Directory names are created silently; only file paths are printed, and each is printed
         // before initialize_file runs.
-        if (!has_dot) return bool(make_dir(fn, path.get()));
+        if (!is_file) return bool(make_dir(fn, path.get()));
         if (!print_line(path.get())) return false;
         Ref init = fn.global(s_initialize_file);
         return init && kp::call(init.get(), path);
